When a test lets the message loop wait without a timeout and nothing calls Wake, the fake platform blocks forever. The whole test run hangs, with no hint of which wait is stuck.

Let whoever runs the tests cap such waits through the environment variable TV_FAKE_WAIT_LIMIT_MS, a positive number of milliseconds. A wait that reaches the cap should fail with ETimeout, and its message should help find the spot: the Wakes so far, the existing windows, and the last event delivered to one of them. A malformed value should be reported. With the variable unset or empty, waits behave as they do today.

DispatchEvents sleeps when its queue is empty and ATimeoutMs is above zero. For INFINITE it calls FWoken.wait with a predicate that tests only FWakePending, so the one thing that can end that sleep is a Wake. For any other timeout it calls wait_for and carries on whatever the outcome.

On a real desktop an unlimited wait is harmless, because the user or the window system eventually sends something. Here there is no such source. The queue belongs to the main thread, and that is the thread that is asleep, so no event can arrive during the wait. If the code under test forgets to wake the loop, or a test forgets to post the event that closes a window, the process stays in FWoken.wait until somebody kills it. What remains is a run without a result and without a message.

What is needed is an upper bound on the unlimited wait, plus an error that says where things stood. The bound has to be opt-in. Some tests probably have a worker thread that takes a while before it wakes the loop, and a fixed limit in the code would turn a slow machine into a failure. Someone debugging a test also wants the loop to wait as long as it takes. Only the person who starts the run knows a sensible number, so an environment variable fits better than a constant. It also spares each test from setting anything up, which matters because the test that hangs is the one nobody expected to hang.

I considered returning false from DispatchEvents when the limit is reached, as a finite wait does. That would not help: the message loop would most likely just call again and sleep again, so the hang would become a slow spin. Raising an exception ends the wait with a reason. ETimeout already exists among the project's exceptions and says exactly this, and the fake already raises errors from window calls when a test asks for a refusal.

The finite waits must stay as they are. A caller that passes 20 expects to get control back after 20 milliseconds, woken or not. So the new code picks a limit first: WaitLimit() when ATimeoutMs is INFINITE, otherwise ATimeoutMs itself. It throws only when wait_for reports that no Wake came and the caller had asked for INFINITE. With the variable set to 5000, DispatchEvents(20) still waits up to 20 milliseconds and goes on, both under the present lines and under the new ones.

Take DispatchEvents(INFINITE) with an empty queue, no pending Wake, two Wakes so far and one visible window titled Main whose last event was a key press. The present lines never return. With TV_FAKE_WAIT_LIMIT_MS at 5000, the new lines throw ETimeout after about five seconds, with the text: No Wake within 5000 ms of a wait without a timeout; Wakes so far: 2; window "Main", which got the last event, pekKeyDown. With the variable unset, WaitLimit() answers INFINITE and the code takes the same FWoken.wait as today.

The message should be useful without a debugger. The number of Wakes separates a loop that was never woken from one that was woken too early. The windows show whether something was left open, and hidden ones are marked because a form that never showed is a different mistake from one that never closed. If there is no window at all, the text says so. The last delivered event is the best pointer to the step at which the test stopped, so I record it just before Deliver. Recording it before the call matters: a handler may run a loop of its own, and if that inner loop stalls, the message should name the event whose handler is still running.

That record needs a place to live. It is a diagnostic of this simulation alone, so I keep it in the unnamed namespace beside gNextContext, as a window pointer and an event kind. The pointer is only ever compared with the windows of the platform that is waiting and with a window being destroyed, never followed. The danger is a later window created at the same address, which would inherit the record of a dead one. The window's destructor therefore clears the record when it refers to that window. This also covers a handler that destroys its own window, since the record is written before the handler runs.

A malformed value deserves a decision. If "5s" or "0" were silently ignored, the run would hang although its author believed it was protected. So I check the value with TV_ASSERT, and the failure names the variable. An empty value counts as unset, because that is a common way to switch a variable off. I read the variable at each unlimited wait instead of once per process. The cost is nothing next to a sleep, and a test of the limit can then set it and restore it afterwards.

The throw happens while FWakeLock is held, and the unique_lock releases it on the way out. FWakes is read under that same lock, so the count is consistent with the wait that just failed. Nothing has been taken from the queue at that point and FWakePending is still false, so the platform remains usable after the exception.

One thing still has to be checked outside this code: how the message loop treats an exception from DispatchEvents. I expect it to propagate to the test. If the stall sits in a loop started by a handler, Deliver's error handling probably sees it first.

A test should set the variable to something small, such as 20, call DispatchEvents(INFINITE) on an idle platform, and expect ETimeout with the window's title and the last event kind in its message. Further cases should pin down that a Wake made beforehand returns normally under the same setting, that a finite timeout returns false without throwing, that a destroyed window no longer appears in the text, and that "0" and "abc" raise EAssertionFailed.

@@ -3,12 +3,15 @@
  * real system would report back, post an event to the platform's single queue; DispatchEvents
  * later hands the queued events to their windows in order. Windows register themselves with the
  * platform and hold a reference to it, so the platform must outlive them. The queue belongs to the
- * main thread, while Wake takes a lock and may come from another one.
+ * main thread, while Wake takes a lock and may come from another one. Nothing but a Wake ends a
+ * wait without a timeout; the environment variable TV_FAKE_WAIT_LIMIT_MS caps such waits, so that
+ * a stuck test fails with ETimeout instead of hanging the run.
  */
 #include "platform/FakePlatform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "core/StrUtils.h"
 #include "core/SysUtils.h"
@@ -19,6 +22,61 @@
 // Starts at 1 so that no handle is null, and is shared by all windows so that their handles
 // differ.
 std::uintptr_t gNextContext = 1;
+
+// The event DispatchEvents handed over last, for StallText. Window is only compared, never
+// followed, and its destructor clears it.
+struct TLastDelivered {
+  const TFakeWindow* Window = nullptr;
+  TPlatformEventKind Kind = pekMouseMove;
+};
+TLastDelivered gLastDelivered;
+
+const char* KindName(TPlatformEventKind AKind) {
+  switch (AKind) {
+    case pekMouseMove: return "pekMouseMove";
+    case pekMouseDown: return "pekMouseDown";
+    case pekMouseUp: return "pekMouseUp";
+    case pekMouseWheel: return "pekMouseWheel";
+    case pekMouseHWheel: return "pekMouseHWheel";
+    case pekMouseLeave: return "pekMouseLeave";
+    case pekKeyDown: return "pekKeyDown";
+    case pekKeyUp: return "pekKeyUp";
+    case pekChar: return "pekChar";
+    case pekResize: return "pekResize";
+    case pekPaint: return "pekPaint";
+    case pekClose: return "pekClose";
+    case pekFocus: return "pekFocus";
+    case pekFrame: return "pekFrame";
+  }
+  return "of an unknown kind";
+}
+
+// How long a wait without a timeout may last, in milliseconds: INFINITE unless the environment
+// says otherwise. Read at every such wait, so a test can set the variable for itself.
+std::uint32_t WaitLimit() {
+  const char* text = std::getenv("TV_FAKE_WAIT_LIMIT_MS");
+  if (!text || !*text) return INFINITE;
+  std::int32_t limit = 0;
+  // A malformed value is not ignored: the run could hang although its author set a limit.
+  TV_ASSERT(TryStrToInt(text, limit) && limit > 0, "TV_FAKE_WAIT_LIMIT_MS must be a positive number of milliseconds");
+  return static_cast<std::uint32_t>(limit);
+}
+
+// The message of a wait that reached the limit: what helps to find where the test stopped.
+std::string StallText(std::uint32_t ALimitMs, int AWakes, const std::vector<TFakeWindow*>& AWindows) {
+  std::string text = "No Wake within " + IntToStr(ALimitMs) + " ms of a wait without a timeout; Wakes so far: " +
+                     IntToStr(AWakes);
+  if (AWindows.empty()) return text + "; no window exists";
+  for (const TFakeWindow* window : AWindows) {
+    text += "; window \"" + window->Title + "\"";
+    if (!window->IsVisible) text += " (hidden)";
+    if (window == gLastDelivered.Window) {
+      text += ", which got the last event, ";
+      text += KindName(gLastDelivered.Kind);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -30,6 +88,8 @@
 
 TFakeWindow::~TFakeWindow() {
   std::erase(FPlatform.FWindows, this);
+  // A later window may get the same address and must not inherit the record.
+  if (gLastDelivered.Window == this) gLastDelivered = {};
   // Queued events hold a bare window pointer, so those of a dying window must go before
   // DispatchEvents reaches them.
   std::erase_if(FPlatform.FEvents, [this](const TFakePlatform::TPosted& p) { return p.Window == this; });
@@ -120,8 +180,13 @@
   if (FEvents.empty() && ATimeoutMs > 0) {
     std::unique_lock lock(FWakeLock);
     const auto woken = [this] { return FWakePending; };
-    if (ATimeoutMs == INFINITE) FWoken.wait(lock, woken);
-    else FWoken.wait_for(lock, std::chrono::milliseconds(ATimeoutMs), woken);
+    const std::uint32_t limit = ATimeoutMs == INFINITE ? WaitLimit() : ATimeoutMs;
+    if (limit == INFINITE) {
+      FWoken.wait(lock, woken);
+    } else if (!FWoken.wait_for(lock, std::chrono::milliseconds(limit), woken) && ATimeoutMs == INFINITE) {
+      // Only the capped wait fails; a caller's own timeout simply runs out.
+      throw ETimeout(StallText(limit, FWakes, FWindows));
+    }
   }
   {
     std::lock_guard lock(FWakeLock);
@@ -138,6 +203,9 @@
     FEvents.pop_front();
     // Reset before delivery, so a TrackMouseLeave made by the handler is counted.
     if (posted.Event.Kind == pekMouseLeave) posted.Window->LeaveRequests = 0;
+    // Recorded before delivery, because the handler may wait in a loop of its own or destroy the
+    // window.
+    gLastDelivered = {posted.Window, posted.Event.Kind};
     posted.Window->Deliver(posted.Event);
     delivered = true;
   }
